The JSON input tests only check whether the number of rewritten surrogate escapes is zero, so a wrong non-zero count passes. They also leave the edges of the surrogate ranges untested: the code units just outside them, pairs built from their first and last values, and a high half followed by something that is not a low half. Starting the repair at the offset the search returned, which the helper's contract allows, is not checked directly either. Please cover these cases, so that a regression in this repair shows up in the tests. Program behaviour must stay as it is.

The table-driven loop calls `replace_lone_surrogate_escapes` on a copy of each text, compares the result with `c.repaired`, and then checks the returned count through `EXPECT_EQ(count == 0, c.first == NONE)`. That last check reduces the count to a boolean. It catches a function that reports work when there was none, or no work when there was some, but it says nothing about the number itself.

The row with `{"\udbff": "\udfff"}` shows the weakness. Both escapes are unpaired, so the correct count is 2. If the function rewrote both but returned 1, the present check would compare false with false and pass, because `count == 0` is false and `c.first` is 2 rather than `NONE`. With the exact check, the expected number is two U+FFFD escapes in the repaired text minus zero in the input, and a returned 1 fails against 2.

I could add a count column to `Case`, but that means touching every row to write down a number that the row already implies. Every replacement turns one escape into the escape of U+FFFD, so the count equals the growth in the number of those escapes between `c.text` and `c.repaired`. A small helper that counts them in a string gives the number for every existing row and for any row added later. I take the difference rather than the plain number in `c.repaired`, because an input may already hold `\ufffd`. A row with `"\ufffd \ud83d"` makes that concrete: the first unpaired escape is at offset 8, the repaired text holds two U+FFFD escapes, and the count must be 1.

The zero check stays beside the exact one. It ties the count to the search result, while the new check ties it to the text, so the two fail for different reasons. The comment above the zero check remains true as it stands.

The range edges come next. The header treats D800 to DBFF as high halves and DC00 to DFFF as low halves, so an off-by-one in either comparison would show only at those values or the ones directly next to them. `"\ud7ff\ue000"` holds the units directly below and above the whole surrogate range and must stay untouched. `"\ud800\udc00 \udbff\udfff"` pairs the lowest values and then the highest values, and must also stay untouched, with `NONE` from the search and a count of 0.

Some rows should put a high half in front of something that is not a low half. In `"\ud800\ue000"` the second unit is one past the low range, so only the first escape is rewritten. In `"\udbff\udbff\udfff"` the first high half is alone and the next two units form a pair, which must survive. In `"\ud83d\ude0"` the second escape has only three digits: the first escape becomes `\ufffd`, and the malformed one is left for the parser to refuse, in line with the existing comment about escapes cut short.

The last gap is the starting offset. The contract of `replace_lone_surrogate_escapes` allows a span that starts at an offset returned by `find_lone_surrogate_escape`, and `parse_external_json` relies on this by passing `subspan(first)`. A separate test should repair one copy of a text from its beginning and another from the returned offset, then require equal text and equal counts. For `"\\ud83d \udc00 \ud83d\ud83d\ude00"` the search returns 9, past the escaped backslash, and both passes should rewrite two escapes and keep the final pair. Comparing the two passes is enough here, since the table already pins what a pass over the whole text produces.

All of this stays within the tests, so nothing changes for callers. The file needs `<span>` for the explicit `std::span<char>`, and I include `<cstddef>` as well because the tests name `std::size_t` directly. By my reading of the header, each new expectation follows from the present implementation, so the tests should pass without any change to it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -9,6 +11,17 @@
 namespace {
 
 constexpr auto NONE = std::string_view::npos;
+
+/// How many escapes of U+FFFD, written as the replacement writes them, `json` holds.
+std::size_t count_replacement_escapes(std::string_view json)
+{
+    constexpr std::string_view ESCAPE = R"(\ufffd)";
+    std::size_t count = 0;
+    for (std::size_t at = json.find(ESCAPE); at != NONE; at = json.find(ESCAPE, at + ESCAPE.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(JsonInput, FindsAndRepairsOnlyUnpairedSurrogateEscapes)
 {
@@ -32,6 +45,15 @@
         {R"("\\\\udc00")", NONE, R"("\\\\udc00")"},
         {R"("\"\ud800")", 3, R"("\"\ufffd")"},
         {R"({"\udbff": "\udfff"})", 2, R"({"\ufffd": "\ufffd"})"},
+        // The edges of the surrogate ranges: the units just outside, and the outermost pairs.
+        {R"("\ud7ff\ue000")", NONE, R"("\ud7ff\ue000")"},
+        {R"("\ud800\udc00 \udbff\udfff")", NONE, R"("\ud800\udc00 \udbff\udfff")"},
+        // A high half followed by an escape that is not a low half.
+        {R"("\ud800\ue000")", 1, R"("\ufffd\ue000")"},
+        {R"("\udbff\udbff\udfff")", 1, R"("\ufffd\udbff\udfff")"},
+        {R"("\ud83d\ude0")", 1, R"("\ufffd\ude0")"},
+        // An escape of U+FFFD that was there before is not a replacement.
+        {R"("\ufffd \ud83d")", 8, R"("\ufffd \ufffd")"},
         // Escapes cut short or with bad digits are the parser's to refuse, not ours to rewrite.
         {R"("\ud83")", NONE, R"("\ud83")"},
         {R"("\ud8x3d")", NONE, R"("\ud8x3d")"},
@@ -48,7 +70,28 @@
         // The number of replacements must agree with the search: zero exactly when no unpaired
         // escape was found.
         EXPECT_EQ(count == 0, c.first == NONE);
+        // The exact number too: each replacement adds one escape of U+FFFD to those in the text.
+        EXPECT_EQ(count, count_replacement_escapes(c.repaired) - count_replacement_escapes(c.text));
         EXPECT_EQ(find_lone_surrogate_escape(repaired), NONE) << "nothing is left to repair";
+    }
+}
+
+TEST(JsonInput, RepairsTheSameFromTheOffsetTheSearchReturned)
+{
+    // A caller that has searched already may skip the text before the first unpaired escape.
+    for (const std::string_view text : {
+             R"("\ud83d\ude00 then \ud83d")",
+             R"("\\ud83d \udc00 \ud83d\ud83d\ude00")",
+             R"({"\udbff": "\\\udfff"})",
+         }) {
+        SCOPED_TRACE(text);
+        const std::size_t first = find_lone_surrogate_escape(text);
+        ASSERT_NE(first, NONE);
+        std::string whole(text);
+        std::string tail(text);
+        const std::size_t count = replace_lone_surrogate_escapes(whole);
+        EXPECT_EQ(replace_lone_surrogate_escapes(std::span<char>(tail).subspan(first)), count);
+        EXPECT_EQ(tail, whole);
     }
 }
 
